The presenter tests hardly check how much is copied when several parts of a frame change at once. The one tight limit on copied pixels is for a single small triangle moving alone. A presenter that copied everything between two distant changes would pass, and so would one whose pixel counter left some rectangles out.

Add cases where small draws far apart move together, up to and beyond the number of damage rectangles allowed, and one where two changes overlap. Partial frames should also fail when fewer pixels are counted than changed on screen.

The damage path exists to copy little, so the tests should notice when it copies too much. In the present lines the tight limit is the `43 * 33` on the frame called "the small draw moves alone". There one triangle goes from (60, 50) to (40, 40), and nothing else in the frame changes. That pins the size of one rectangle, but it says nothing about what happens when two distant draws change in the same frame.

The second weakness is in the `Expect::kPart` case. It checks that `after.full` stays the same, that `pixels` is above 0 and that `pixels` is at most `f.maxPixels`. An upper limit is only worth something if the counter is honest. A counter that added one rectangle and forgot the others would stay below every limit, and the single-triangle frame could not reveal it, because there is only one rectangle to count.

What the presenter promises is known from its interface. Changed draws give rectangles, those that overlap or touch are merged, and there are at most `kMaxDamageRects` of them, which is 4. More than that are merged into their bounding box. So the interesting inputs are two separate changes, exactly four, five, and two whose rectangles overlap.

The triangle in `Sequence` is made by a local lambda, `dotAt`, which a second list of frames cannot use. I turn it into a free function `Dot` beside the other shape helpers, with the same vertices, colour and order. `Sequence` then draws the same triangles at (40, 40) and (60, 50) as before. The 1419 pixels of its limit become `kDotMovePixels`, next to the step of 20 and 10 that it belongs to.

I write the new frames as their own list, `SeveralChanges`, instead of adding them to `Sequence`. Each frame there is judged against the one before it, so inserting frames in the middle would change what the later ones compare with. A separate list also gets a separate test, so a failure names the kind of change that went wrong. Running it through `ExpectFullRedraws` keeps the screen comparison, so a presenter cannot pass by copying too little.

The layout has four dots at (200, 150), (780, 150), (200, 560) and (780, 560), and a fifth at (490, 350) over the spikes. `scene(moved, angle)` puts the first `moved` dots at their second place and leaves the rest at home. Going from one count to another therefore moves a known number of draws, while the number and kind of draws stay the same. That matters because an extra draw would make the frame a whole redraw, as "a draw more" already expects.

The limits follow from the geometry. A dot that moves by (20, 10) covers 40 by 30 pixels over both places, and with the rounding that the old limit allows this is at most 43 by 33, or 1419 pixels. Two dots far apart may then cost 2838 pixels and four may cost 5676. For five I allow the box from (199, 149) to (822, 592), which is 623 by 443, or 275989 pixels.

Take the step from `scene(0, 0)` to `scene(2, 0)` as an example. The two moving dots are 580 pixels apart, and the box around both moves is 623 by 33, or 20559 pixels. Nothing in the present lines would object to a presenter that copied that box for such a frame. With the new limit of 2838 the frame fails, while two separate rectangles pass.

The five-dot frame deliberately does not demand that the result is one box. The interface says that more than four rectangles are merged, but I would rather not fix exactly how. Any set of disjoint rectangles inside the box stays within 275989 pixels, so the check holds for a single box and for a finer split. A `static_assert` ties the five dots to `kMaxDamageRects + 1`, so that someone who changes that constant is led to revisit these frames.

For the lower bound I compare the screen shown after this frame with the one shown after the frame before it. Every pixel that differs must have been copied, so `pixels` has to be at least the result of `Differing`. This needs no hand-written number for each frame. It applies to the partial frames that already exist as well, and it should hold for them because a part of the window that is off the screen can only add to `pixels`.

The frame where four dots move back at once shows why both bounds are needed. A dot has an area of 200 pixels, and its two places do not overlap, so each move changes about 400 pixels and four moves change about 1600. A counter that reported only one rectangle would say 1419 at most. The present check accepts that, since it is above 0 and below any limit, whereas the new check rejects it.

The overlap case turns the spikes and moves the middle dot in the same frame. The spikes reach 200 pixels from (512, 384), so both changes lie between (311, 183) and (714, 586), which gives a limit of 403 by 403. The limit is loose here, and the screen comparison does the real work. The spikes are blended and the dot lies over them, so an error where the two rectangles meet should be visible. The same frame follows twice more, once plainly and once after an expose, and nothing may be copied either time.

In the `kPart` case the lower bound needs a previous screen, so I assert that `i` is above 0 before reading `shown[i - 1]`. The lists start with a full frame, so this only guards against a badly written list. The case gets its own braces because it now declares a string for `Differing` to write to, and that string also gives the failure message a position. The full and unchanged cases keep their checks.

The new test runs on each context kind, because a context without clip control draws upside down and copies rectangles over in a separate step, where a mistake with several rectangles could well hide. I leave Wayland out, since a partial change there is expected as a whole frame and these limits would not apply. The opening comment and the one above `ExpectFullRedraws` should also mention the new guarantees, so that a reader learns what the counts are held to.

@@ -1,8 +1,8 @@
 // The presenter on a private Xvfb with llvmpipe: frames go through the path that draws only
 // what changed, and after every Present the screen is exactly what the plain path shows for a
 // full redraw of the same frame, also in a window larger than the device; an expose between
-// frames is repainted at once, with no Present after it. Present waits for the refresh unless
-// vblank_mode=0.
+// frames is repainted at once, with no Present after it. Changes far apart are copied without
+// what lies between them. Present waits for the refresh unless vblank_mode=0.
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
@@ -63,6 +63,19 @@
     }
     return {D3DPT_TRIANGLELIST, v, 10, true};
 }
+
+// A small blue triangle with its right angle at (x, y).
+Shape Dot(float x, float y) {
+    return {D3DPT_TRIANGLELIST,
+            {Vertex(x, y, 0xFF0000FF), Vertex(x + 20, y, 0xFF0000FF),
+             Vertex(x, y + 20, 0xFF0000FF)},
+            1};
+}
+
+// A dot's step, and the most that is copied for it: the box around both its places, rounded
+// outward.
+constexpr float kDotMoveX = 20, kDotMoveY = 10;
+constexpr std::uint64_t kDotMovePixels = 43 * 33;
 
 enum class Expect { kFull, kPart, kNothing };
 
@@ -82,13 +95,7 @@
 std::vector<TestFrame> Sequence() {
     const Shape stars = {D3DPT_POINTLIST, Stars(0), 300};
     const Shape starMoved = {D3DPT_POINTLIST, Stars(7), 300};
-    const auto dotAt = [](float x, float y) {
-        return Shape{D3DPT_TRIANGLELIST,
-                     {Vertex(x, y, 0xFF0000FF), Vertex(x + 20, y, 0xFF0000FF),
-                      Vertex(x, y + 20, 0xFF0000FF)},
-                     1};
-    };
-    const Shape dot = dotAt(40, 40);
+    const Shape dot = Dot(40, 40);
     Shape opaqueSpikes = Spikes(512, 384, 0.3f, 0x90);
     opaqueSpikes.blend = false;
     return {
@@ -112,7 +119,7 @@
          Expect::kPart},
         {"a draw more",
          0,
-         {starMoved, Square(512, 384, 0.2f), Spikes(512, 384, 0.3f, 0x90), dotAt(60, 50)},
+         {starMoved, Square(512, 384, 0.2f), Spikes(512, 384, 0.3f, 0x90), Dot(60, 50)},
          Expect::kFull},
         // Its places before and after, a pixel more on each side: (39, 39) to (82, 72).
         {"the small draw moves alone",
@@ -120,7 +127,7 @@
          {starMoved, Square(512, 384, 0.2f), Spikes(512, 384, 0.3f, 0x90), dot},
          Expect::kPart,
          false,
-         43 * 33},
+         kDotMovePixels},
         {"another clear colour",
          0x00202040,
          {starMoved, Square(512, 384, 0.2f), Spikes(512, 384, 0.3f, 0x90), dot},
@@ -173,6 +180,44 @@
          0x00FE017F,
          {starMoved, Square(512, 384, 0.8f), opaqueSpikes, dot},
          Expect::kPart},
+    };
+}
+
+// Several draws change in one frame: up to as many rectangles as there may be, one more than
+// that, and two that overlap.
+std::vector<TestFrame> SeveralChanges() {
+    // Four far apart, and one over the spikes in the middle.
+    constexpr SDL_Point kDots[] = {{200, 150}, {780, 150}, {200, 560}, {780, 560}, {490, 350}};
+    static_assert(std::size(kDots) == d3d8gl::kMaxDamageRects + 1);
+    const Shape stars = {D3DPT_POINTLIST, Stars(0), 300};
+    // The first `moved` dots are a step away from their places above.
+    const auto scene = [&](int moved, float angle) {
+        std::vector<Shape> shapes = {stars, Square(512, 384, 0.2f),
+                                     Spikes(512, 384, angle, 0x80)};
+        for (const SDL_Point& p : kDots) {
+            const bool away = moved-- > 0;
+            shapes.push_back(Dot(static_cast<float>(p.x) + (away ? kDotMoveX : 0.0f),
+                                 static_cast<float>(p.y) + (away ? kDotMoveY : 0.0f)));
+        }
+        return shapes;
+    };
+    return {
+        {"first frame", 0, scene(0, 0), Expect::kFull},
+        {"two dots far apart move", 0, scene(2, 0), Expect::kPart, false, 2 * kDotMovePixels},
+        {"the other two move", 0, scene(4, 0), Expect::kPart, false, 2 * kDotMovePixels},
+        {"four move back at once", 0, scene(0, 0), Expect::kPart, false, 4 * kDotMovePixels},
+        // However they are merged, inside the box around them all: (199, 149) to (822, 592).
+        {"five move at once", 0, scene(5, 0), Expect::kPart, false, 623 * 443},
+        {"the middle one moves back", 0, scene(4, 0), Expect::kPart, false, kDotMovePixels},
+        // The dot's rectangle is inside the spikes', which is within (311, 183) to (714, 586).
+        {"the spikes turn under a moving dot",
+         0,
+         scene(5, 0.3f),
+         Expect::kPart,
+         false,
+         403 * 403},
+        {"the same again", 0, scene(5, 0.3f), Expect::kNothing},
+        {"exposed, the same frame", 0, scene(5, 0.3f), Expect::kNothing, true},
     };
 }
 
@@ -262,7 +307,8 @@
     // Runs `frames` on the damage path with the counts each expects, then the same through the
     // plain path, each frame drawn twice there (its first swap after a resize shows the old
     // size), and compares the screens pixel by pixel: after every Present, and after every
-    // event that comes between two frames, against a full redraw of the frame before it.
+    // event that comes between two frames, against a full redraw of the frame before it. Where
+    // a part is copied, the count must cover at least the pixels that changed on the screen.
     void ExpectFullRedraws(const std::vector<TestFrame>& frames) {
         using Path = d3d8gl::GlPresenter::Path;
         const Path path = Presenter().path();
@@ -316,11 +362,18 @@
                 EXPECT_EQ(after.full - before.full, 1u);
                 EXPECT_EQ(pixels, static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
                 break;
-            case Expect::kPart:
+            case Expect::kPart: {
                 EXPECT_EQ(after.full, before.full);
                 EXPECT_GT(pixels, 0u);
                 EXPECT_LE(pixels, f.maxPixels);
+                // A count that misses a rectangle would pass any upper limit.
+                ASSERT_GT(i, 0u) << "a part of the first frame";
+                std::string where;
+                const int changed = Differing(shown[i - 1], shown[i], &where);
+                EXPECT_GE(pixels, static_cast<std::uint64_t>(changed))
+                    << "fewer pixels counted than changed, " << where;
                 break;
+            }
             case Expect::kNothing:
                 EXPECT_EQ(after.full, before.full);
                 EXPECT_EQ(pixels, 0u);
@@ -370,6 +423,14 @@
 TEST_P(PresenterOnEachContext, ScreenAfterEveryPresentIsAFullRedrawOfThatFrame) {
     ASSERT_NO_FATAL_FAILURE(StartOn(GetParam(), ScreenOptions(kWidth, kHeight)));
     const std::vector<TestFrame> frames = Sequence();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedraws(frames));
+}
+
+// Several changes in one frame cost their own rectangles, not the box around them, as long as
+// there are no more than the presenter keeps apart; the screen is a full redraw's either way.
+TEST_P(PresenterOnEachContext, ChangesFarApartAreCopiedWithoutWhatIsBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam(), ScreenOptions(kWidth, kHeight)));
+    const std::vector<TestFrame> frames = SeveralChanges();
     ASSERT_NO_FATAL_FAILURE(ExpectFullRedraws(frames));
 }
 
